The ProjectDocument tests insert objects and then close the document, but they never take an inserted object out of the project or put one back. They also never ask whether an object may be removed, or recount references. Loaded actions name their owner by page index, so a wrong order or count would bind them to the wrong object or allow an object still in use to be removed. Please cover the order and page indices of inserted objects through removal, return, refused insertions and teardown, as well as reference counts and the removal check, including after an inserted object's wizard has run.

The comment at the top of this file says what the tests cover: the main object, insertion and name checks, lookup by name, teardown with live plug-in actions, and appendWizardAction. Removal is missing from that list. ProjectDocument declares takeObject, putObject, objectPosition, canRemoveObject and recountReferences, and together these form the other half of an inserted object's life. I want tests for that half that are as direct as the ones for insertion.

The need comes from how page indices are used. An action's owner is stored by page index, and the document answers ownerByPageIndex when loaded actions look for their object. Inserted object i, counted from 1 in array order, is meant to have page index i. If taking an object out left a gap, or putting one back left two objects with the same index, a project could be saved with actions that point at the wrong plug-in.

The ordering contract has several sides that must agree: the array itself, objectPosition, pageIndex and ownerByPageIndex. Checking one of them per test would let the others drift apart. So I want a fixture helper, expectInsertedOrder, that takes the expected records and checks all four for each one. It then checks that the index one past the last object answers null. That last check is what catches a stale index left behind by a removed object.

A second helper, insertNamed, inserts one fake object per name and answers the records in order. Several objects inserted from the same plug-in need distinct names if name lookup is to tell them apart. The helper reports a failed insertion itself and keeps the null in its answer. The tests that index into the result first run expectInsertedOrder under ASSERT_NO_FATAL_FAILURE, or assert that the pointer is not null, so a failed setup ends the test before any dereference.

Take a concrete case with objects One, Two and Three, which have page indices 1, 2 and 3. After takeObject on Two, One should keep index 1, Three should move to index 2, and ownerByPageIndex(3) should answer null. Today the file's tests pass whether or not Three moves, because nothing here takes an object out. With the new test, a Three that stayed at 3 fails on its page index, on the lookup at 2 and on the lookup at 3.

The same test puts an action owned by Three into the main object's first graph before the removal. The action's owner() should still be Three afterwards, even though Three's index has changed. This pins down that a live action follows the record and not the number. It matters because the index only identifies an object at the moment the project is written or read.

A taken object is out of the project but not dead. The header says its plug-in stays loaded, so the test checks isBound and className on the returned record, an objectPosition of -1, and that its name no longer resolves and may be used again. I also check that taking it sends no notification and leaves the modified flag clear. The document's own operations are documented as changing the data alone, with marking and notifying left to the editing layer.

For putObject, a single round trip through the middle could pass while the ends are wrong. The test therefore takes and returns the object at each of the positions 0, 1 and 2, and expects the full original order every time. Position 2 is the interesting one, since the array then holds two objects and the insertion happens at its very end. Afterwards One goes back at position 2 instead of 0, which should give Two, Three, One with indices 1, 2, 3, so that an implementation that ignores its position argument cannot pass.

canRemoveObject has three distinct refusals, and they differ in whether the user hears about them. An object with an action is refused with a message, while the main object and an object with a negative count are refused silently. I check the number of messages after each step. I do not check the wording of the refusal, because the exact text is not something I can derive from the contract, and guessing it would make the test wrong rather than strict. Removing the action should make the object removable again.

For recountReferences, I start from counts that are deliberately wrong: 7 for an object that owns two actions, 3 for one that owns none, and -1 for the main object, which owns one. After the recount they should read 2, 0 and 1. Using a high, a stray and a negative value in one test means that neither adding to the old count nor skipping negative records would pass. The start actions in both graphs must stay out of the result.

Refused insertions belong to the same story. The present test stops once insertedObjects is empty after two refusals, which says nothing about a refusal between two successful insertions. Adding CheckZero.ovix between two fake objects and expecting page indices 1 and 2 shows that a plug-in that cannot be bound does not consume an index.

Teardown deserves a changed order too. The closing test currently has one inserted object whose two actions sit in the main object's graphs. I add a second object from the same plug-in, take it out and put it back at position 0, so the owner of the live actions moves to position 1. The live count must still be 2, and doc.reset() then destroys an array that is no longer in insertion order.

The wizard test already shows that an action appended for an inserted object belongs to the main object. The consequence for removal is worth stating: the main object's count should be 1, the inserted object's count 0, and the inserted object should stay removable. A reference charged to the wrong record would otherwise block removal with nothing on the canvas to explain it.

I considered going through save and open to observe the page indices, since that is where a wrong one does its damage. That would tie these tests to the file format and make a failure hard to place, while direct calls point at the operation at fault. I also leave out calls the contract does not settle, such as taking the main object. The only new include is <utility>, for std::move when a record is handed back.

@@ -1,6 +1,8 @@
 /*
- * Tests ProjectDocument's main object, plug-in insertion and name checks, lookup by name, teardown
- * with live plug-in actions, and the host service appendWizardAction. The fixture builds a
+ * Tests ProjectDocument's main object, plug-in insertion and name checks, lookup by name, the order
+ * and page indices of inserted objects as they are taken out and put back, the check before a
+ * removal and the reference counts behind it, teardown with live plug-in actions, and the host
+ * service appendWizardAction. The fixture builds a
  * document on the fake studio's ports in SetUp and requires its main object to have loaded. It
  * then registers a ChangeRecorder so tests can check whether an operation notified observers.
  */
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace tesk {
 namespace {
 
@@ -34,6 +38,39 @@
         // ASSERT in SetUp stops the test early, since every test here uses the main object.
         ASSERT_TRUE(doc->mainObjectLoaded());
         doc->addObserver(&views);
+    }
+
+    // Inserts one fake object per name, in order. A failed insertion is reported here and stays in
+    // the answer as null.
+    std::vector<ObjectRecord*> insertNamed(const std::vector<std::string>& names)
+    {
+        std::vector<ObjectRecord*> records;
+        for (const std::string& name : names) {
+            ObjectRecord* record = doc->insertObject("Fake.ovix");
+            EXPECT_NE(record, nullptr) << name;
+            if (record)
+                record->setName(name);
+            records.push_back(record);
+        }
+        return records;
+    }
+
+    // Checks that the inserted objects are exactly these, and that the array, the positions, the
+    // page indices (from 1) and the lookup by page index all agree on their order.
+    void expectInsertedOrder(const std::vector<ObjectRecord*>& expected) const
+    {
+        const auto& inserted = doc->insertedObjects();
+        ASSERT_EQ(inserted.size(), expected.size());
+        const int total = static_cast<int>(expected.size());
+        for (int position = 0; position < total; ++position) {
+            SCOPED_TRACE("position " + std::to_string(position));
+            ObjectRecord* record = expected[static_cast<std::size_t>(position)];
+            ASSERT_EQ(inserted[static_cast<std::size_t>(position)].get(), record);
+            EXPECT_EQ(doc->objectPosition(record), position);
+            EXPECT_EQ(record->pageIndex(), position + 1);
+            EXPECT_EQ(doc->ownerByPageIndex(position + 1), record);
+        }
+        EXPECT_EQ(doc->ownerByPageIndex(total + 1), nullptr);
     }
 
     test::FakeStudio studio;
@@ -101,6 +138,12 @@
     EXPECT_EQ(doc->insertObject("NoCheck.ovix"), nullptr);
     EXPECT_TRUE(studio.messages.shown.empty());
     EXPECT_TRUE(doc->insertedObjects().empty());
+
+    // A refusal between two insertions uses up no page index.
+    ObjectRecord* first = insertNamed({"First"}).front();
+    EXPECT_EQ(doc->insertObject("CheckZero.ovix"), nullptr);
+    ObjectRecord* second = insertNamed({"Second"}).front();
+    expectInsertedOrder({first, second});
 }
 
 TEST_F(ProjectDocumentTest, TheInsertCommandChecksTheFileThePlugInAndTheName)
@@ -152,6 +195,92 @@
     EXPECT_EQ(doc->findObjectByName(""), nullptr);
 }
 
+TEST_F(ProjectDocumentTest, TakingAnObjectOutRenumbersTheObjectsBehindIt)
+{
+    const std::vector<ObjectRecord*> objects = insertNamed({"One", "Two", "Three"});
+    ASSERT_NO_FATAL_FAILURE(expectInsertedOrder(objects));
+    Action* ping = doc->mainObject().eventGraph(0)->CreateAction(objects[2], 20, 0, 100);
+
+    std::unique_ptr<ObjectRecord> taken = doc->takeObject(objects[1]);
+    ASSERT_EQ(taken.get(), objects[1]);
+    // "Three" moves from page index 3 to 2, and its action still belongs to it.
+    expectInsertedOrder({objects[0], objects[2]});
+    EXPECT_EQ(ping->owner(), objects[2]);
+    // The taken object has no position and its name is free, but its plug-in stays loaded.
+    EXPECT_EQ(doc->objectPosition(taken.get()), -1);
+    EXPECT_EQ(doc->findObjectByName("Two"), nullptr);
+    EXPECT_TRUE(doc->acceptObjectName("Two"));
+    EXPECT_TRUE(taken->isBound());
+    EXPECT_EQ(taken->className(), "Fake");
+    // Like inserting, taking out changes the data alone.
+    EXPECT_TRUE(views.changes.empty());
+    EXPECT_FALSE(doc->isModified());
+}
+
+TEST_F(ProjectDocumentTest, PuttingAnObjectBackRestoresTheOrder)
+{
+    const std::vector<ObjectRecord*> objects = insertNamed({"One", "Two", "Three"});
+    ASSERT_NO_FATAL_FAILURE(expectInsertedOrder(objects));
+    // The front, the middle and the very end of the array.
+    for (int position = 0; position < 3; ++position) {
+        ObjectRecord* object = objects[static_cast<std::size_t>(position)];
+        std::unique_ptr<ObjectRecord> taken = doc->takeObject(object);
+        ASSERT_EQ(taken.get(), object);
+        EXPECT_EQ(doc->insertedObjects().size(), 2u);
+        doc->putObject(position, std::move(taken));
+        expectInsertedOrder(objects);
+        EXPECT_EQ(doc->findObjectByName(object->name()), object);
+    }
+
+    // The position given decides, not the one the object had before.
+    doc->putObject(2, doc->takeObject(objects[0]));
+    expectInsertedOrder({objects[1], objects[2], objects[0]});
+}
+
+TEST_F(ProjectDocumentTest, OnlyAnInsertedObjectWithoutActionsMayBeRemoved)
+{
+    ObjectRecord* inserted = insertNamed({"Clock"}).front();
+    ASSERT_NE(inserted, nullptr);
+    EXPECT_TRUE(doc->canRemoveObject(inserted));
+    // The main object is refused without a message.
+    EXPECT_FALSE(doc->canRemoveObject(&doc->mainObject()));
+    EXPECT_TRUE(studio.messages.shown.empty());
+
+    // An action in the main object's graph keeps its owner in the project, and the user is told.
+    ActionGraph* pageEnter = doc->mainObject().eventGraph(0);
+    Action* ping = pageEnter->CreateAction(inserted, 20, 0, 100);
+    EXPECT_EQ(inserted->referenceCount(), 1);
+    EXPECT_FALSE(doc->canRemoveObject(inserted));
+    EXPECT_EQ(studio.messages.shown.size(), 1u);
+
+    pageEnter->RemoveAction(ping);
+    EXPECT_EQ(inserted->referenceCount(), 0);
+    EXPECT_TRUE(doc->canRemoveObject(inserted));
+    // A negative count is refused as well, again without a message.
+    inserted->setReferenceCount(-1);
+    EXPECT_FALSE(doc->canRemoveObject(inserted));
+    EXPECT_EQ(studio.messages.shown.size(), 1u);
+}
+
+TEST_F(ProjectDocumentTest, RecountingReplacesWrongReferenceCounts)
+{
+    const std::vector<ObjectRecord*> objects = insertNamed({"Used", "Unused"});
+    ASSERT_NO_FATAL_FAILURE(expectInsertedOrder(objects));
+    ObjectRecord& main = doc->mainObject();
+    main.eventGraph(0)->CreateAction(objects[0], 20, 0, 100);
+    main.eventGraph(13)->CreateAction(objects[0], 21, 0, 100);
+    main.eventGraph(0)->CreateAction(&main, 20, 0, 200);
+
+    objects[0]->setReferenceCount(7);
+    objects[1]->setReferenceCount(3);
+    main.setReferenceCount(-1);
+    doc->recountReferences();
+    // The start actions of the graphs are not counted.
+    EXPECT_EQ(objects[0]->referenceCount(), 2);
+    EXPECT_EQ(objects[1]->referenceCount(), 0);
+    EXPECT_EQ(main.referenceCount(), 1);
+}
+
 TEST_F(ProjectDocumentTest, ClosingWithActionsOfInsertedObjectsDestroysThemBeforeTheirPlugIns)
 {
     ObjectRecord* inserted = doc->insertObject("Fake.ovix");
@@ -159,6 +288,12 @@
     // and the plug-in reports both as live.
     doc->mainObject().eventGraph(0)->CreateAction(inserted, 20, 0, 100);
     doc->mainObject().eventGraph(13)->CreateAction(inserted, 21, 0, 100);
+    // A second object put back in front moves the owner of the actions to position 1, so the
+    // document closes with its objects in another order than they were inserted.
+    ObjectRecord* other = insertNamed({"Other"}).front();
+    ASSERT_NE(other, nullptr);
+    doc->putObject(0, doc->takeObject(other));
+    expectInsertedOrder({other, inserted});
     EXPECT_EQ(test::fakeLiveActions("Fake.ovix"), 2);
     doc.reset();  // under the sanitizers, a call into an unloaded plug-in would fail here
 }
@@ -204,6 +339,10 @@
     EXPECT_EQ(tick->at(1)->owner(), &doc->mainObject());
     EXPECT_EQ(tick->at(1)->Describe(), "Value 9");
     EXPECT_EQ(inserted->eventGraph(13)->count(), 1);
+    // The reference is the main object's too, so the inserted object may still be removed.
+    EXPECT_EQ(doc->mainObject().referenceCount(), 1);
+    EXPECT_EQ(inserted->referenceCount(), 0);
+    EXPECT_TRUE(doc->canRemoveObject(inserted));
 }
 
 }  // namespace
